The snapshot decode benchmark only measures replies whose generated names, paths and command lines are plain ASCII. Real process names can contain other scripts, and decoding has to check strings as UTF-8, so that cost goes unmeasured. Add a decode measurement over 5,000 processes whose names, executable paths and command lines contain multi-byte characters. The existing benchmarks must keep their names and input data.

The synthetic records build their text from fixed ASCII pieces. The name is "process-" plus the index, the executable path puts the same word under /usr/libexec/, and the command line is that path plus some flags. BM_DecodeSnapshot5000 frames exactly this snapshot, so its figure only describes decoding of ASCII names. WireReader::read_string requires well-formed UTF-8, and validating multi-byte sequences probably costs more per byte than validating ASCII. A slowdown there could go unnoticed today.

The simplest way to get both inputs from one generator is to make the leading part of the name a parameter, stem, with "process-" as its default. Name and path are built from it, and the command line follows because it starts with the path. Calls that pass only a count still get the same strings. A second generator, or a pass that overwrites names afterwards, would have to repeat how paths and command lines are assembled, and the two inputs could drift apart.

For record 7, the present lines give the name process-7, which is 9 bytes, and the path /usr/libexec/process-7, which is 22 bytes. With the default stem the new lines give the same values. With the stem プロセス-, the name is プロセス-7. Each of the four katakana takes three bytes in UTF-8, so the stem is 13 bytes instead of 8, the name is 14 bytes and the path is 27. The command line also grows by 5 bytes, so each record is 15 bytes longer and the 5,000-record reply is 75,000 bytes longer. The two decode times are therefore not over equal payloads. The throughput, computed from reply.size(), is the fairer figure to compare, though it still covers the fixed-size fields as well as the text.

On the decode side, I move the measured body into a helper, decode_reply, that takes the snapshot, and let two small benchmarks call it. Both then start after the first byte of the reply and count bytes in the same way, so the difference between them comes from the input. BM_DecodeSnapshot5000 keeps its name, so an existing benchmark filter or a stored baseline still refers to the same measurement. Sweeping the input with a benchmark argument would append that argument to the reported name, which I want to avoid. The snapshot and the framed reply are built before the payload is taken, so generating the text stays outside the timing loop.

I add no encode counterpart. put_string writes a count and copies the bytes without inspecting them, so multi-byte text would only measure a slightly longer copy. This is a benchmark rather than a test, so there is no assertion to pin down, but malformed text would make the decoder throw WireError. The literal therefore has to be valid UTF-8, which assumes the compiler keeps the source encoding for ordinary string literals; that still has to be checked for any toolchain that defaults to something else.

@@ -12,7 +12,9 @@
 
 // Record i gets pid 100 + i and parent 100 + (i - 1) / 4, forming a tree where each pid has up to
 // four children. For example, i = 5 gets parent 101, and pid 100 is the root with parent 0.
-ProcessSnapshotDto synthetic_snapshot(int count) {
+// `stem` begins each process name and executable file name, and the index follows it; a stem
+// outside ASCII puts multi-byte UTF-8 into the name, the path and the command line.
+ProcessSnapshotDto synthetic_snapshot(int count, const std::string& stem = "process-") {
   ProcessSnapshotDto snapshot{1700000000000, "macos", {}};
   snapshot.processes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -34,8 +36,8 @@
     r.tree_rss_bytes = r.rss_bytes * 3;
     r.descendant_count = static_cast<std::uint64_t>(i % 13);
     r.start_time_unix_ms = 1700000000000ULL - static_cast<std::uint64_t>(i) * 1000;
-    r.name = "process-" + std::to_string(i);
-    r.executable_path = "/usr/libexec/process-" + std::to_string(i);
+    r.name = stem + std::to_string(i);
+    r.executable_path = "/usr/libexec/" + r.name;
     r.command_line = r.executable_path + " --flag --option=value";
     // Only every tenth record carries a bundle path and an icon URI, so these optional strings
     // appear in 500 of the 5000 records.
@@ -65,8 +67,10 @@
 }
 BENCHMARK(BM_EncodeSnapshot5000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSnapshot5000(benchmark::State& state) {
-  const WireWriter reply = frame_success(synthetic_snapshot(5000));
+// Times the decoding of `snapshot` from its framed reply. The decode benchmarks share this body,
+// so they differ only in the snapshot they pass.
+void decode_reply(benchmark::State& state, const ProcessSnapshotDto& snapshot) {
+  const WireWriter reply = frame_success(snapshot);
   // The reader starts after the first byte of the reply, just as the bridge client decodes with
   // subspan(1).
   const auto payload = reply.bytes().subspan(1);
@@ -78,7 +82,19 @@
   // The processed byte count uses the full reply size, including the skipped first byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_DecodeSnapshot5000(benchmark::State& state) {
+  decode_reply(state, synthetic_snapshot(5000));
+}
 BENCHMARK(BM_DecodeSnapshot5000)->Unit(benchmark::kMicrosecond);
+
+// The reader checks that every string is well-formed UTF-8, so this input makes it walk three-byte
+// sequences in each name, path and command line. Its reply is longer than the ASCII one: compare
+// the throughput of the two benchmarks rather than their times.
+void BM_DecodeSnapshot5000Multibyte(benchmark::State& state) {
+  decode_reply(state, synthetic_snapshot(5000, "プロセス-"));
+}
+BENCHMARK(BM_DecodeSnapshot5000Multibyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
